When the mount table contains a line that parse_mountinfo cannot read, the line is dropped without a word. A volume then goes missing from This PC and nothing says that a line was skipped, which line it was or what was wrong with it.

Please have parse_mountinfo write a short report to standard error, giving the line number, the reason and the offending field where there is one. The table is read repeatedly, so an unchanged problem must not fill the log, and a badly damaged table must not flood it. The parsed mounts and the results of parse_mountinfo_line must stay as they are.

parse_mountinfo cuts the text into lines, hands each one to parse_mountinfo_line and keeps the entry when the answer is true. When the answer is false, nothing else happens: the entry goes out of scope and the loop moves on. Skipping is the right treatment for a malformed line, but skipping silently is a poor one, because the effect appears far away, as a volume that is simply not there.

The cause is that the reason is lost inside parse_mountinfo_line. It has several distinct ways to fail: fewer than six leading fields, a mount or parent ID that is not a number, a device that is not two numbers around a colon, no lone "-", no source after it, and a mount point that does not start with a slash. All of them collapse into the same false. By the time parse_mountinfo sees that false, it cannot say more than that some line was bad.

So the checks have to report which of them failed. I move the body into an internal function, read_mountinfo_line, which returns a small line_problem: a fixed text in what, null on success, and the field at fault as a string_view. parse_mountinfo_line stays as a one-line wrapper that compares what with null. Its signature is declared in the header and other code depends on the bool, so changing the public function is not an option for a change confined to this file.

The obvious alternative is to print directly at each failing return. I reject it for two reasons. The line parser does not know the line number, which is the most useful thing for someone who opens the table. And file_items.cpp calls parse_mountinfo_line itself while it looks for one mount point, so printing there would produce messages from a lookup that only wants a yes or no. Reporting belongs to parse_mountinfo, which sees the whole table.

The mount and parent IDs are tested in one condition today. I split them so that the message names the right one, keeping the order: the ID first, then the parent. parse_number also refuses a number that does not fit 32 bits, so the texts say "not a 32-bit number" instead of claiming that the field has no digits. The device check keeps its condition and only gains a reason.

Take the line `36 35 8:x / /mnt rw - ext4 /dev/sdb1 rw` as the only line of a table. Today the colon is found and the major number 8 parses, but "x" does not, so the function returns false and parse_mountinfo returns an empty vector with no other sign. With the new code the vector is still empty, and standard error receives `mount table: line 1 skipped: the device is not major:minor: "8:x"`. That is enough to find the line and see the fault.

The second concern is volume. volumes.cpp runs parse_mountinfo over the mount table text whenever it builds its volumes, which probably happens many times in a session. One persistent bad line would then print the same message each time. I therefore gather the messages of one table in a table_report and write them once at the end, and only if the text differs from the last report written.

To remember that last report I keep a hash of its text in a function-local atomic rather than the text itself under a mutex. The shell layer allows its items to be used from any thread, so two threads can parse the table at the same moment. A single exchange decides which of them writes, and an atomic integer has no destructor that could run while another thread is still working at exit. The cost is that a hash collision could suppress a report, which is acceptable for a diagnostic.

A table without problems produces an empty text, and that stores 0 in the atomic. As a result a fault that disappears and later comes back is reported again, which is what someone reading the log wants. It also gives tests a simple way to start from a known state, since parsing a clean table forgets the previous report.

Damage can also be wide instead of repeated, for instance if the configured path points at a file that is no mount table at all. I describe the first five malformed lines and then give a count of the others. With seven bad lines, the report has five descriptions followed by `mount table: further malformed lines skipped: 2`. The count is part of the compared text, so a change in the number of bad lines produces a new report.

The quoted field comes from outside text, so it cannot go to the log as it is. quote_field keeps printable ASCII, writes any other byte as a backslash and three octal digits, and stops after 64 bytes with an ellipsis. Octal is the notation that the mount table uses for its own escapes, so the quoted text reads like the source. I quote the raw field and not the unescaped one, because a person searching the table for it needs the form that stands there. Only the field at fault is quoted, which keeps each message short.

Empty lines need a decision. Today an empty line fails the six-field check and is skipped like any other bad line. It holds no mount that could be missing, so a report about it would be noise. I let the loop pass over it before parsing, after the line counter has been advanced, so the numbers still match those of a text editor. The returned entries are the same, since such a line never produced one.

For the destination I use std::fputs to stderr, with the whole report in one call so that its lines stay together. Nothing in the headers that this file includes offers a logging function; if the service has its own log, whether stderr ends up in it still has to be checked. The fuzz target also calls parse_mountinfo and will print for malformed inputs, but each call writes six lines at most. The note in next_field about who relies on its end-of-line behaviour has to name read_mountinfo_line now, because the dereferences live there.

Tests should capture standard error around parse_mountinfo. They should pin down the message for a bad device with its line number, the silence on a second parse of the same text, the new report after a clean table in between, and the summary count once more than five lines are bad. An empty line between two good ones should print nothing and still return both entries. The existing expectations on parse_mountinfo_line should hold unchanged, because the conditions and their order are the same and only the form of the internal answer differs.

@@ -2,7 +2,10 @@
 
 #include "platform/shell/linux/mount_table.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <functional>
 
 namespace platform::shell::detail {
 namespace {
@@ -10,7 +13,7 @@
 // The next blank-separated field, or nothing at the end of the line.
 std::optional<std::string_view> next_field(std::string_view& rest) {
   // When nothing but blanks is left, rest is not consumed, so each later call on it also returns
-  // nothing; parse_mountinfo_line relies on this.
+  // nothing; read_mountinfo_line relies on this.
   const auto start = rest.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(start);
@@ -35,6 +38,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Why a line is not a mountinfo line; what is null when it is one.
+struct line_problem {
+  const char* what = nullptr;
+  std::string_view field{};  // the field at fault, still escaped; empty when fields are missing
+};
+
+// A field as a report shows it: bytes other than printable ASCII become \ooo, a long field is cut.
+std::string quote_field(std::string_view field) {
+  constexpr std::size_t longest = 64;
+  std::string out = "\"";
+  for (const char c : field.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  out += field.size() > longest ? "...\"" : "\"";
+  return out;
+}
+
+// The malformed lines of one mount table, gathered so that they are written together.
+class table_report {
+ public:
+  void add(std::size_t line_number, const line_problem& problem) {
+    if (++malformed_ > max_described) return;
+    text_ += "mount table: line " + std::to_string(line_number) + " skipped: " + problem.what;
+    if (!problem.field.empty()) text_ += ": " + quote_field(problem.field);
+    text_ += '\n';
+  }
+
+  // Writes to stderr, unless the last table had the same report: the table is read again and
+  // again. A table without problems clears the memory, so a fault that returns is written again.
+  void write() {
+    static std::atomic<std::size_t> last_written{0};
+    if (malformed_ > max_described)
+      text_ += "mount table: further malformed lines skipped: " + std::to_string(malformed_ - max_described) + "\n";
+    const std::size_t hash = text_.empty() ? 0 : std::hash<std::string>{}(text_);
+    if (last_written.exchange(hash) != hash) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t max_described = 5;
+  std::size_t malformed_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,8 +132,10 @@
   return out;
 }
 
-// On false, entry may already be partly filled, so callers must not use it then.
-bool parse_mountinfo_line(std::string_view line, mount_entry& entry) {
+namespace {
+
+// parse_mountinfo_line with the reason for a refusal. The problem's field points into line.
+line_problem read_mountinfo_line(std::string_view line, mount_entry& entry) {
   entry = {};
   std::string_view rest = line;
   // The declarators are evaluated left to right, so the fields are taken in the order they stand
@@ -88,40 +144,60 @@
   const auto root = next_field(rest), mount_point = next_field(rest), options = next_field(rest);
   // A missing field makes all later ones missing too, so testing the last one covers the six that
   // are dereferenced below.
-  if (!options) return false;
+  if (!options) return {"it has fewer than six fields"};
   std::uint32_t number = 0;
-  if (!parse_number(*id, number) || !parse_number(*parent, number)) return false;
+  if (!parse_number(*id, number)) return {"the mount ID is not a 32-bit number", *id};
+  if (!parse_number(*parent, number)) return {"the parent ID is not a 32-bit number", *parent};
   const auto colon = device->find(':');
   if (colon == std::string_view::npos || !parse_number(device->substr(0, colon), entry.major) ||
       !parse_number(device->substr(colon + 1), entry.minor))
-    return false;
+    return {"the device is not major:minor", *device};
   // Optional fields up to the lone "-".
   for (;;) {
     const auto field = next_field(rest);
-    if (!field) return false;
+    if (!field) return {"no \"-\" ends the optional fields"};
     if (*field == "-") break;
   }
   const auto fs_type = next_field(rest), source = next_field(rest);
-  if (!source) return false;
+  if (!source) return {"the file system type or the source is missing"};
   // Unescaping comes after the split, because a decoded \040 would otherwise be taken for a field
   // separator.
   entry.root = unescape_mount_field(*root);
   entry.mount_point = unescape_mount_field(*mount_point);
   entry.fs_type = unescape_mount_field(*fs_type);
   entry.source = unescape_mount_field(*source);
-  return !entry.mount_point.empty() && entry.mount_point.front() == '/';
+  if (entry.mount_point.empty() || entry.mount_point.front() != '/')
+    return {"the mount point is not an absolute path", *mount_point};
+  return {};
+}
+
+}  // namespace
+
+// On false, entry may already be partly filled, so callers must not use it then.
+bool parse_mountinfo_line(std::string_view line, mount_entry& entry) {
+  return read_mountinfo_line(line, entry).what == nullptr;
 }
 
 std::vector<mount_entry> parse_mountinfo(std::string_view text) {
   std::vector<mount_entry> entries;
+  table_report report;
+  std::size_t line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The last line may lack a newline; then the whole remainder is dropped, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line_number;
+    // An empty line holds no mount that could be missed, so it is not reported.
+    if (line.empty()) continue;
     mount_entry entry;
-    if (parse_mountinfo_line(line, entry)) entries.push_back(std::move(entry));
-  }
+    const line_problem problem = read_mountinfo_line(line, entry);
+    if (problem.what == nullptr)
+      entries.push_back(std::move(entry));
+    else
+      report.add(line_number, problem);
+  }
+  report.write();
   return entries;
 }
 
